The credential key tests only ever expect decryption to fail. None shows that a ciphertext made with the exported public key comes back as its 32-byte secret, and nothing outside the program checks that public key. The refusal of 31 and 33 byte plaintexts is tried with a ciphertext of zeros, which may fail for another reason. Please cover working decryption, checked independently with OpenSSL, and make the refusals rest on ciphertexts that would otherwise decrypt. Decryption under refused names, mismatched properties, deleted keys and damaged key files should be covered too.

The journal key already gets an outside check. Its test reads the private key with OpenSSL, encodes the public half with i2d_PUBKEY and compares the result with the exported bytes. The credential key has no such counterpart. Its tests create it, spoil something and expect kUnavailable, and a store whose decryption never worked at all would satisfy each of those expectations.

The clearest symptom is the loop over 31u and 33u. It sets replace_plaintext_size on the fake, but the ciphertext it passes is 384 zero bytes. That has the right length and is not an OAEP encryption of anything. The fake passes its calls on to a real provider, so the real decryption probably fails on the padding before the replaced size matters. The expected error then appears whether or not the store looks at the plaintext size.

The missing piece is therefore a genuine ciphertext. I build it with OpenSSL from the exported SubjectPublicKeyInfo alone: d2i_PUBKEY parses the key, and EVP_PKEY_encrypt runs with OAEP padding and SHA-256. The provider's interface describes its decryption as OAEP with SHA-256 and no label. With no separate digest set for the mask generation, OpenSSL uses the OAEP digest there as well, so both sides agree.

The code suggests another way, which is to read the private key out of the key file with private_key_of and compare public halves as the journal test does. I prefer encrypting to the exported key. If the store then returns the secret, the exported public key and the stored private key belong together, and the test needs to know nothing about how an RSA key is laid out in the file. It also exercises the operation that the key exists for.

The encoding still deserves its own check, because a lenient parser could accept a SubjectPublicKeyInfo that is not quite canonical. So the new test parses the exported bytes, expects an RSA key of 3072 bits, and compares OpenSSL's own encoding with the export byte for byte. The journal test needs the same encoding step, so I move it into openssl_spki and let both tests call it. The journal comparison stays as strict as it is.

The secret is the SHA-256 digest of a fixed text, which gives 32 bytes with no obvious pattern, so a truncated or shifted result shows up. The fixture holds it together with encrypted_secret, which opens or creates the credential key and returns a ciphertext for it. That helper also expects 384 bytes, so a failed OpenSSL step is reported where it happens and does not pass silently as one more refused ciphertext.

Take the size 31 as an example. Under the present lines the input is 384 zeros, and kUnavailable can come from the failed padding or from the reported size. Under the new lines the input really decrypts to 32 bytes, while the fake reports 31. The size is then the only fault left, and kUnavailable has to come from it. I also expect at least one kDecrypt call on the fake, which rules out an earlier refusal.

The fake only changes the reported number, so I add the real counterpart in the new test. Plaintexts of 1, 31, 33 and 64 bytes are encrypted properly and decrypted through the unaltered provider, and each must be refused. All four lengths fit easily within OAEP for a 384-byte modulus, so OpenSSL accepts them, and the test first expects a ciphertext of 384 bytes. I leave out an empty plaintext, because handing OpenSSL a null data pointer would add a question that has nothing to do with the store.

The same test covers ciphertexts of the right size with the wrong content. Flipping one bit at offset 0, 191 or 383 must give kUnavailable, and so must handing the untouched ciphertext to a credential key of another name. At the end the first key decrypts the original ciphertext once more, which shows that the refusals did not disturb it. A store over a newly made provider decrypts it too, so the key evidently comes from the key file and not from something held in memory.

The property loop expects today that a mismatch prevents the export, and it counts zero kExportKey calls. The interface says that a key that differs is never used, and decryption is the use that matters most for this key. With a valid ciphertext at hand, each of the rows can also expect decryption to return kUnavailable with zero kDecrypt calls. I place this after the existing kGetProperty count, because the second open reads properties again and would otherwise upset that count. I do not count those further reads, since the existing expectation already pins the order of the checks.

Before the loop I expect one successful decryption through the unaltered store. Without it, a ciphertext that was broken from the start would make the new expectation in every row meaningless, which is exactly the weakness of the zero-filled one.

Two smaller gaps belong to the same subject. The loop over refused names tries creating, exporting and deleting but not decrypting, so I add decryption with a 384-byte input, where the name alone is wrong. After the deletions, export succeeds without a value. Decryption has no such empty success in its return type, so it must answer kUnavailable for the missing key, even for a ciphertext that the deleted key could have decrypted.

A damaged credential key file gets its own test beside the one for the journal key. It uses the same four kinds of damage, and opening or creating, exporting and decrypting must all fail while the file keeps its damaged content. This matters because replacing the key would make every ciphertext encrypted to the old one undecryptable. Writing the original text back must then make the earlier ciphertext decrypt again, which shows that the refusals changed nothing that the key depends on.

The only new header is openssl/rsa.h, for the padding constant and the OAEP setters. Nothing in the program itself has to change, and the expectations follow from the interface: exactly 384 bytes in, exactly 32 secret bytes out, and unavailable for every failure. The price is some extra RSA work, namely two more 3072-bit keys for the new decryption test, one of them under the other name, and one for the damaged file test. I accept that, because an existing key cannot stand in for any of them.

@@ -4,13 +4,15 @@
  * the work, a fake around it counts calls and can replace single results, and the two key stores
  * talk to the fake. The tests then spoil a property, a blob, a signature or the file itself below
  * the stores and expect kUnavailable, which must stay distinct from the successful but empty
- * result for an absent key. OpenSSL checks the exported key and the signature independently.
+ * result for an absent key. OpenSSL checks the exported keys and the signature independently, and
+ * encrypts the secret that a credential key must decrypt.
  */
 #include "journal/cng_keys.h"
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -69,6 +71,42 @@
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 using testing::read_file;
+
+// The key's SubjectPublicKeyInfo as OpenSSL itself encodes it; empty if it cannot.
+std::vector<std::uint8_t> openssl_spki(EVP_PKEY* pkey) {
+  unsigned char* der = nullptr;
+  // Given a null pointer, i2d_PUBKEY allocates the buffer itself, which is why it is released with
+  // OPENSSL_free.
+  const int size = i2d_PUBKEY(pkey, &der);
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> out(der, der + size);
+  OPENSSL_free(der);
+  return out;
+}
+
+// Encrypts with nothing but the exported public key, by RSA with OAEP, SHA-256 and no label. The
+// result is empty if OpenSSL refuses the key or one of the steps.
+std::vector<std::uint8_t> encrypt_oaep(std::span<const std::uint8_t> spki,
+                                       std::span<const std::uint8_t> plaintext) {
+  const unsigned char* cursor = spki.data();
+  EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size()));
+  if (pkey == nullptr) return {};
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  // An RSA ciphertext is as long as the modulus, which is the size OpenSSL gives for the key.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_PKEY_size(pkey)));
+  std::size_t size = out.size();
+  // The OAEP digest serves the mask generation too, as no other one is set for that.
+  const bool encrypted =
+      EVP_PKEY_encrypt_init(ctx) > 0 &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 &&
+      EVP_PKEY_encrypt(ctx, out.data(), &size, plaintext.data(), plaintext.size()) > 0;
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  if (!encrypted) return {};
+  out.resize(size);
+  return out;
+}
 
 class CngKeysTest : public ::testing::Test {
  protected:
@@ -93,6 +131,17 @@
     ASSERT_TRUE(real->free_object(p));
   }
 
+  // The secret encrypted to the key kCredentialName, which is made first if it is absent.
+  std::vector<std::uint8_t> encrypted_secret() {
+    auto spki = credentials->open_or_create_credential_key(kCredentialName).value();
+    auto ciphertext = encrypt_oaep(spki, secret);
+    EXPECT_EQ(ciphertext.size(), 384u) << "OpenSSL did not encrypt to the exported key";
+    return ciphertext;
+  }
+
+  // A digest, for its 32 bytes without a pattern: the one plaintext size a credential key accepts.
+  const Sha256Bytes secret = crypto::compute_sha256("credential secret");
+
   // The order of these members matters: they are built from the top down and destroyed in reverse.
   // The provider is therefore made after the temporary machine, and the key stores are gone before
   // the fake they were built on.
@@ -119,6 +168,10 @@
     EXPECT_EQ(credentials->export_credential_public_key(name).error(),
               JournalCommitOutcome::kUnavailable);
     EXPECT_EQ(credentials->delete_credential_key(name).error(), JournalCommitOutcome::kUnavailable);
+    // The ciphertext has the accepted size, so that the name alone is wrong.
+    const std::vector<std::uint8_t> ciphertext(384, 1);
+    EXPECT_EQ(credentials->decrypt_with_credential_key(name, ciphertext).error(),
+              JournalCommitOutcome::kUnavailable);
   }
   // A 3072-bit RSA ciphertext has 3072 / 8 = 384 bytes, so 383 and 385 are the nearest wrong
   // sizes.
@@ -136,6 +189,10 @@
   // Made through the unaltered fake, so that in each case below the replaced property is the only
   // difference.
   ASSERT_TRUE(credentials->open_or_create_credential_key(kCredentialName));
+  // The key as it was made decrypts this, so a refusal below can only come from the property.
+  const std::vector<std::uint8_t> ciphertext = encrypted_secret();
+  ASSERT_EQ(credentials->decrypt_with_credential_key(kCredentialName, ciphertext).value(),
+            crypto::SecretBytes(secret));
   struct Case {
     std::string_view property;
     std::vector<std::uint8_t> value;
@@ -165,6 +222,10 @@
     EXPECT_EQ(wrong.calls(Call::kGetProperty), 2 * (i + 1));
     // The public key may be exported only after all the properties have passed.
     EXPECT_EQ(wrong.calls(Call::kExportKey), 0u);
+    // The private key is not used either, although it could decrypt this ciphertext.
+    EXPECT_EQ(store->decrypt_with_credential_key(kCredentialName, ciphertext).error(),
+              JournalCommitOutcome::kUnavailable);
+    EXPECT_EQ(wrong.calls(Call::kDecrypt), 0u);
   }
   // A numeric property of 3 bytes or a text of odd length is no value either.
   for (auto [property, value] : {std::pair{platform::kLengthProperty, std::vector<std::uint8_t>{0, 12, 0}},
@@ -214,16 +275,19 @@
   }
   ASSERT_TRUE(credentials->open_or_create_credential_key(kCredentialName));
   // The plaintext must be exactly 32 bytes, so one less and one more are both refused. The
-  // ciphertext has the accepted 384 bytes, which lets the call get past the size check and reach
-  // the provider.
+  // ciphertext is a real one that the key can decrypt, which leaves the reported size as the only
+  // fault.
+  const std::vector<std::uint8_t> ciphertext = encrypted_secret();
   for (std::size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
     FakeKeyStorageProvider wrong(*real);
     wrong.replace_plaintext_size(size);
-    std::vector<std::uint8_t> ciphertext(384, 0);
     EXPECT_EQ(make_cng_credential_key_store(wrong)
                   ->decrypt_with_credential_key(kCredentialName, ciphertext)
                   .error(),
               JournalCommitOutcome::kUnavailable);
+    // The refusal came after the provider was asked, not before.
+    EXPECT_GE(wrong.calls(Call::kDecrypt), 1u);
   }
   {
     FakeKeyStorageProvider wrong(*real);
@@ -248,6 +312,9 @@
   EXPECT_TRUE(credentials->delete_credential_key(kCredentialName));
   EXPECT_TRUE(credentials->delete_credential_key(kCredentialName));
   EXPECT_FALSE(credentials->export_credential_public_key(kCredentialName).value().has_value());
+  // A decryption has no empty success, so there the missing key is an error.
+  EXPECT_EQ(credentials->decrypt_with_credential_key(kCredentialName, ciphertext).error(),
+            JournalCommitOutcome::kUnavailable);
 }
 
 // The key file's private key, read with OpenSSL as an outside check would.
@@ -271,12 +338,7 @@
   ASSERT_EQ(spki.size(), 91u);
   EVP_PKEY* pkey = private_key_of(key_file(kJournalKeyName));
   ASSERT_NE(pkey, nullptr);
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_PUBKEY allocates the buffer itself, which is why it is released with
-  // OPENSSL_free.
-  int size = i2d_PUBKEY(pkey, &der);
-  EXPECT_EQ(std::vector<std::uint8_t>(der, der + size), spki);
-  OPENSSL_free(der);
+  EXPECT_EQ(openssl_spki(pkey), spki);
 
   Sha256Bytes digest = crypto::compute_sha256("journal record");
   auto signature = key->sign_journal_digest(digest).value();
@@ -318,6 +380,56 @@
   EXPECT_TRUE(reopened->verify_journal_digest(digest, signature));
 }
 
+TEST_F(CngKeysTest, CredentialKeyExportsItsSpkiAndDecryptsOaep) {
+  auto spki = credentials->open_or_create_credential_key(kCredentialName).value();
+  // Opening again, exporting and inspecting all give the same public key.
+  EXPECT_EQ(credentials->open_or_create_credential_key(kCredentialName).value(), spki);
+  EXPECT_EQ(credentials->export_credential_public_key(kCredentialName).value().value(), spki);
+  EXPECT_EQ(credentials->inspect_credential_key(kCredentialName).value(), spki);
+  const unsigned char* cursor = spki.data();
+  EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size()));
+  ASSERT_NE(pkey, nullptr);
+  EXPECT_EQ(EVP_PKEY_base_id(pkey), EVP_PKEY_RSA);
+  EXPECT_EQ(EVP_PKEY_bits(pkey), 3072);
+  // OpenSSL may read more forms than it writes, so its own encoding must give the same bytes.
+  EXPECT_EQ(openssl_spki(pkey), spki);
+  EVP_PKEY_free(pkey);
+
+  const std::vector<std::uint8_t> ciphertext = encrypted_secret();
+  {
+    // Another provider on the same machine has only the key file to go by.
+    auto provider = platform::make_file_key_storage_provider();
+    EXPECT_EQ(make_cng_credential_key_store(*provider)
+                  ->decrypt_with_credential_key(kCredentialName, ciphertext)
+                  .value(),
+              crypto::SecretBytes(secret));
+  }
+  // Properly encrypted, but not 32 bytes long.
+  for (std::size_t size : {1u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    const auto other_size = encrypt_oaep(spki, std::vector<std::uint8_t>(size, 7));
+    ASSERT_EQ(other_size.size(), 384u);
+    EXPECT_EQ(credentials->decrypt_with_credential_key(kCredentialName, other_size).error(),
+              JournalCommitOutcome::kUnavailable);
+  }
+  // One changed bit at the start, in the middle or at the end spoils the whole ciphertext.
+  for (std::size_t at : {0u, 191u, 383u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> changed = ciphertext;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+    EXPECT_EQ(credentials->decrypt_with_credential_key(kCredentialName, changed).error(),
+              JournalCommitOutcome::kUnavailable);
+  }
+  // A key of another name is another key.
+  const std::string other = std::string(kCredentialKeyPrefix) + std::string(22, 'D');
+  EXPECT_NE(credentials->open_or_create_credential_key(other).value(), spki);
+  EXPECT_EQ(credentials->decrypt_with_credential_key(other, ciphertext).error(),
+            JournalCommitOutcome::kUnavailable);
+  // After all these refusals the first key still works.
+  EXPECT_EQ(credentials->decrypt_with_credential_key(kCredentialName, ciphertext).value(),
+            crypto::SecretBytes(secret));
+}
+
 TEST_F(CngKeysTest, KeysNotExactlyAsMadeAreUnavailableAndLeftAlone) {
   const std::string name(kJournalKeyName);
   // The function in after changes the finished key file or its folder; a null one leaves them as
@@ -387,6 +499,29 @@
   fs::remove(file);
   // Only a missing file counts as an absent key, and that is a success holding a null pointer.
   EXPECT_EQ(journal_keys->open_journal_signing_key().value(), nullptr);
+}
+
+// A new key in the damaged one's place could not decrypt what was encrypted to the old one, so the
+// file must be left as it is.
+TEST_F(CngKeysTest, DamagedCredentialKeyFileIsLeftAloneAndDecryptsOnceRestored) {
+  const std::vector<std::uint8_t> ciphertext = encrypted_secret();
+  const fs::path file = key_file(kCredentialName);
+  const std::string text = read_file(file);
+  for (const std::string& damaged : {std::string(), text.substr(0, text.size() / 2), text + " ",
+                                     std::string("{}")}) {
+    SCOPED_TRACE(damaged.size());
+    testing::write_file(file, damaged);
+    EXPECT_EQ(credentials->open_or_create_credential_key(kCredentialName).error(),
+              JournalCommitOutcome::kUnavailable);
+    EXPECT_EQ(credentials->export_credential_public_key(kCredentialName).error(),
+              JournalCommitOutcome::kUnavailable);
+    EXPECT_EQ(credentials->decrypt_with_credential_key(kCredentialName, ciphertext).error(),
+              JournalCommitOutcome::kUnavailable);
+    EXPECT_EQ(read_file(file), damaged);
+  }
+  testing::write_file(file, text);
+  EXPECT_EQ(credentials->decrypt_with_credential_key(kCredentialName, ciphertext).value(),
+            crypto::SecretBytes(secret));
 }
 
 // Something that is no regular file in a key's place fails at once: a FIFO
